In a scenario, "t" can only be an absolute number of milliseconds. Inserting a pause, or moving a group of lines, means recalculating the later times by hand. Let "t" also take a text such as "+500", meaning that many milliseconds after the time reached so far. A malformed text of that kind, or one that goes past the latest allowed time, must fail with a clear message. Plain numbers keep working as they do.

`ReadTime` passes every "t" to `AsInteger` with the bounds 0 and `LAST_TIME_MS`, and then compares the result with `timeMs_`, the time reached so far. The author of a scenario therefore has to write absolute times, although what they usually have in mind is a gap between two steps. If a gap in the middle grows, the later numbers have to grow with it, and a number that is forgotten either shortens a later gap without notice or fails with "must not decrease".

The reader already holds the base that a relative time needs, so the conversion fits in `ReadTime`, and its result is still an absolute `int64_t`. Callers of `ParseScenario` therefore get absolute step times as before. A separate member for the gap is the obvious alternative, but a line could then carry both it and "t", and that would need a rule of its own. A text that begins with a plus sign says the same within "t", and it cannot be confused with a number. I only branch on that sign, so a text such as "500" still reaches `AsInteger` and is refused there as it is now.

Take `timeMs_` at 1500 and a line with "t": "+500". At present `AsInteger` throws `InputFailure`, because the value is not an integer. With the new branch, `ReadRelativeTime` returns 2000. With the number 2000 in its place, both the present and the new code return 2000. "+0" gives 1500, which agrees with the existing rule that equal times are allowed.

The parsing needs some care. I use `std::from_chars` into a `uint64_t`, because the unsigned form accepts no sign of its own: "+-5" and "++5" fail instead of moving backwards or being quietly accepted. "+" alone, "+5ms" and "+1.5" fail too, since the whole rest of the text must be digits. The upper bound is checked against `LAST_TIME_MS - lastMs` before the addition, so the sum cannot overflow, and a number too large for 64 bits gets the same message as one that merely goes too far. The decrease check is not needed on this path, because the gap is never negative.

Tests should pin down that "+500" after 1500 gives the same step time as 2000, that two relative lines in a row add up, and that "+0" is accepted. They should also cover the refusal of "+", "+-5", "+5ms" and the plain text "500". For the upper bound, "+10000000000000" from time 0 is just allowed, while the same text from time 1 fails. A relative time on the first line probably counts from 0, as `timeMs_` should start there, and one test can confirm that. If the scenario format is described in a document, it will probably need a sentence on the new form as well.

@@ -2,7 +2,9 @@
 #include "host/replay/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "host/replay/printable.h"
@@ -13,6 +15,24 @@
 
 constexpr int64_t LAST_TIME_MS = 10000000000000;  // Three centuries; in microseconds still a 64-bit number.
 constexpr int64_t US_PER_MS = 1000;
+
+// The time that a text such as "+500" stands for: so many milliseconds after `lastMs`.
+// REQUIRES: the node is a text that begins with a plus sign.
+int64_t ReadRelativeTime(const JsonNode& node, int64_t lastMs) {
+    const std::string& text = node.AsText();
+    const char* const end = text.data() + text.size();
+    uint64_t delayMs = 0;
+    // An unsigned number takes no sign of its own, so "+-5" and "++5" fail.
+    const auto [rest, code] = std::from_chars(text.data() + 1, end, delayMs);
+    if (code == std::errc::invalid_argument || rest != end) {
+        node.Fail(Quoted(text) + " is not \"+\" and a whole number of milliseconds");
+    }
+    // Compared with what is left until LAST_TIME_MS, so the sum below cannot overflow.
+    if (code == std::errc::result_out_of_range || delayMs > static_cast<uint64_t>(LAST_TIME_MS - lastMs)) {
+        node.Fail(Quoted(text) + " after " + std::to_string(lastMs) + " goes past " + std::to_string(LAST_TIME_MS));
+    }
+    return lastMs + static_cast<int64_t>(delayMs);
+}
 
 EventStep ReadEvent(const JsonNode& node) {
     // When members are absent, value stays 0 and payload stays an empty object.
@@ -122,6 +142,10 @@
 }
 
 int64_t ScenarioReader::ReadTime(const JsonNode& node) const {
+    // A text with a plus sign in front counts from the time reached so far; anything else must be an integer.
+    if (node.Value().is_string() && node.AsText().starts_with('+')) {
+        return ReadRelativeTime(node, timeMs_);
+    }
     const int64_t timeMs = node.AsInteger(0, LAST_TIME_MS);
     // Equal times are allowed; only a decrease fails.
     if (timeMs < timeMs_) {
